When a cumulative plot has a regression line, the development listing gives only where that line begins and ends. The intercept, slope, number of outcomes in range and Shapiro test result behind it are missing. List them too, so a doubtful line can be checked from the listing.

Inside `if (fit.line)`, `DevelopmentListing` writes only the begin and end of the line, as the outcomes belonging to `fit.yLow` and `fit.yHigh`. `AddEnd` writes nothing when `OutcomeAtEnd` has no value, so with some transformations even those two entries can be absent. The `Regression` that is passed in already holds `a`, `b`, `NInRange` and the test result, but this block uses none of them. Someone checking a strange line therefore has to work back from its ends.

I put the new entries in a small helper beside `AddEnd` and `AddSample`, and call it within the existing `fit.line` block. Without a line, a `Regression` only has `NInRange` and its texts filled, so writing `a` and `b` there would show zeros that look like a fit. I use the raw numbers instead of `EstimatesText` and `TestText`, because those are display texts and this listing is for inner values.

The test result needs care. A `ShapiroResult` that was not tested holds W 0 and PW 1, which reads as a test outcome, so W and PW appear only when `tested` is true. The fault code always appears with a line: 4 and 5 explain a missing test, while 2 accompanies a test that did run. Fewer than 3 outcomes in range gives fault 0 and no test, and the `NInRange` entry makes that case recognisable.

Take a fit with `a` 0.7, `b` 0.4, 6 outcomes in range out of 8, and fault 4. Today the block gives at most the two end entries; with the helper it also gives 0.7, 0.4, 6 and fault 4, without W or PW. If the test had run with W 0.95 and PW 0.6, both would follow. A test should pin down these two cases and a fit without a line, where none of the new entries appear. The listing grows by up to six lines, so its label still has to be checked for room in a small window.

@@ -1,8 +1,9 @@
 /*
  * Builds the development listing of a cumulative plot. It is a set of name and value lines ended
  * by the session's CR, giving the transformation, the axis ends, the frame edges, the regression
- * ends, the limit places and the statistics of the whole sample. PutListing then adds that text as
- * one small label. The Listing helper only appends, so lines keep the order of the Add calls.
+ * ends, the limit places, the fitted line with its normality test and the statistics of the whole
+ * sample. PutListing then adds that text as one small label. The Listing helper only appends, so
+ * lines keep the order of the Add calls.
  */
 #include "plots/listing.h"
 
@@ -54,6 +55,19 @@
   if (const auto outcome = OutcomeAtEnd(Transformation, y)) list.Add(name, *outcome);
 }
 
+// The fitted line in numbers and what its test found. Only for a fit that has a line.
+void AddFit(Listing& list, const analysis::Regression& fit) {
+  list.Add("Regressie a ", fit.a);
+  list.Add("Regressie b ", fit.b);
+  list.Add("Regressie NInRange ", fit.NInRange);
+  list.Add("Shapiro fault ", fit.test.fault);
+  // Without a test W and PW are both 1, which would read as a perfect fit.
+  if (fit.test.tested) {
+    list.Add("Shapiro W ", fit.test.W);
+    list.Add("Shapiro PW ", fit.test.PW);
+  }
+}
+
 // The statistics of all outcomes, whatever the range.
 void AddSample(Listing& list, const ExposureSession& s) {
   // Works on a copy, with the range and the regression switched off and every outcome counted in
@@ -90,6 +104,7 @@
   if (fit.line) {
     AddEnd(list, "C_begin_regressie_lijn  ", data.Transformation, fit.yLow);
     AddEnd(list, "C_einde_regressie_lijn  ", data.Transformation, fit.yHigh);
+    AddFit(list, fit);
   }
   AddSample(list, data.s);
   return list.Text();
